When a check in the tree exclusion tests fails, the message says little about the walk behind it. A missing path shows up as a bare "false", one check adds two counters together, and a pipe that cannot be created gives no reason. A failing check on a walk should show what the walk found, with the kind of entry, what it counted as left out and where it failed. The unreadable-tag test should also show which file operations were asked for, and prove that the tag's read was really refused. Existing expectations must stay.

These tests walk small trees and then check which paths the walk kept and what it counted as left out. The checks themselves are sound, but several of them throw away the evidence at the moment it is needed. The clearest case is the form EXPECT_TRUE(walked(scan).contains(...)). GoogleTest sees a plain bool there, so a failure prints the expression, "false" and "true", and nothing about the paths that were in the scan.

The comparisons of walked(scan) with a QStringList do better, because both lists are printed. They still leave out the other half of a TreeScan. If a folder could not be listed, its contents are absent from the list just as if a pattern had matched them, and the reason sits in scan.failures, which no message shows. EXPECT_TRUE(scan.ok()) has the same defect: it says that something failed, but not which folder or with what error.

In the test about the root, the check is EXPECT_EQ(scan.excluded + scan.cacheFolders, 0). Suppose the walk wrongly counts one entry as matched by the pattern: the sum is 1. Suppose instead it wrongly counts one cache folder: the sum is again 1. The two faults lie in different rules, yet the present message is the same for both. With separate checks, the first fault fails on scan.excluded and the second on scan.cacheFolders, each with the value 1. Neither counter is meant to go below zero, so two checks against 0 demand at least as much as the sum did.

I want one description of a walk that any of these checks can attach. A function described takes the TreeScan and returns a std::string with the entries in the walk's own order, the two counters, and one line for each failure with its path, error text and code. The order matters a little: walked sorts its result so that it can be compared, while the description is more useful in the order the walk produced, since that hints at where it went wrong. The root is included with its full path, because its relPath is empty.

I also want the kind of each entry in that text. The cache rule depends on it: a CACHEDIR.TAG marks a cache when it is a regular file, and the comment in TreeScan.h says so. In the test with the pipe and the link, a path alone would not tell whether the entry was seen as special, as a link or as a file. A small switch over EntryKind gives the words, and its five cases cover the whole enumeration, so a kind added later can draw a compiler warning where such warnings are on. The fallback after the switch is there for a value outside the enumeration.

For the membership checks I prefer a predicate that returns ::testing::AssertionResult over streaming a message after every EXPECT_TRUE. The function lists asks exactly the question that walked(scan).contains asks today, so a check passes in the same situations as before. On failure it names the missing path and appends the description. Take the path "cache/data/blob" and a walk that wrongly drops the cache folder. Today the message amounts to "false". With lists it says that cache/data/blob is not listed, then shows the root and keep.txt as the entries found, and one cache folder in the counters, which points straight at the tag rule.

I considered printing every scan with SCOPED_TRACE alone. That would build the text on every passing run, and in the parameterized test two scans, scan and all, are alive together, so a trace for one would also appear beside failures of the other. Streaming described after an assertion builds the text only when that assertion fails, and it names the scan the assertion is about. Another option is a PrintTo overload for TreeScan, but these checks compare fields and lists, not whole scans, so GoogleTest would not call it.

The parameterized test does benefit from a trace for its input. The case name says roughly what is tested, but the bytes of the marking entry decide the outcome. A single SCOPED_TRACE with the entry's name and its content covers both scans, since the same tree serves both. For the empty .nobackup case the trace ends in a pair of quotes with nothing between them, which makes it plain that the file is meant to be empty. The trace goes before the branch on c.left, so it applies to either outcome and to the scan with the setting off.

The pipe's creation is a precondition, and at present a failure there shows a value other than 0 and nothing else. The usual reason would be the temporary folder's file system or its permissions, and errno holds the answer. I read errno into a variable right after mkfifo, before the assertion starts composing its message, because that work could overwrite it. FsError::fromErrno already turns EACCES into an error elsewhere in these tests, so its text serves here as well. ASSERT_EQ still compares the result with 0 and still stops the test.

The test about an unreadable tag has a subtler gap. Its hook refuses readFile on a path ending in CACHEDIR.TAG, and the checks then expect the folder to stay. If the walk stopped looking at tags through readFile, or did not look at the tag at all, the folder would also stay, and the test would pass without exercising a refusal. So I count the refusals and check that the count is above 0. With the program as it stands this should hold: the tag carries a valid signature, so the refusal is what keeps the folder in.

The same hook is a good place to keep a record of the operations. It already receives the operation's name and path, so it can append them to a QStringList in the order they arrive. The trace with that list is placed after scanTree returns, because before that the list would be empty. The hook keeps its decision: the tag's readFile gets EACCES, and any other call gets an FsError that means success. FailingFileSystem runs its hooks one at a time, so the plain list and counter need no lock of their own. They are locals captured by reference, and they are still alive while the walk uses them.

A few edge cases concern the text itself. A scan without failures simply has no failure lines, and a scan that holds nothing but the root still shows that root. Names go through toStdString, which is lossy for bytes that are not valid UTF-8, but the trees here have plain names, and a message is not a path that anyone opens. The description starts with a line break so that it reads well after a sentence as well as after GoogleTest's own output.

What the tests pin down about the walk remains: the expected path lists, the counts of 3, 1 and 0, and the presence of each blob are all still checked. The additions to the expectations are the split of the sum and the count of refusals. I do not add a scan.ok() check to the tests that lack one, since the failures now appear in their messages and a new demand there would go beyond diagnostics.

The new code needs <sstream> for the string stream and <string> for the returned type. The helpers stay in the anonymous namespace beside walked, so nothing outside these tests can come to depend on them. To check the messages themselves, I would temporarily turn an expected value wrong in each test and read the output, because a passing run does not show whether a message is helpful.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace harbex {
@@ -26,6 +28,50 @@
     }
     out.sort();
     return out;
+}
+
+const char* kindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Missing:
+        return "missing";
+    case EntryKind::File:
+        return "file";
+    case EntryKind::Folder:
+        return "folder";
+    case EntryKind::Symlink:
+        return "link";
+    case EntryKind::Special:
+        return "special";
+    }
+    return "unknown";
+}
+
+// A walk in words, for the message of a check that fails: its entries with
+// their kinds in the walk's order, what it counted as left out, and the
+// folders it failed on.
+std::string described(const TreeScan& scan)
+{
+    std::ostringstream out;
+    out << "\nThe walk found:";
+    for (const TreeNode& node : scan.nodes) {
+        const QString& shown = node.depth > 0 ? node.relPath : node.path;
+        out << "\n  " << shown.toStdString() << " (" << kindName(node.info.kind) << ')';
+    }
+    out << "\nLeft out: " << scan.excluded << " by pattern, " << scan.cacheFolders << " as cache folders";
+    for (const TreeFailure& failure : scan.failures) {
+        out << "\nFailed: " << failure.path.toStdString() << ": " << failure.error.text.toStdString() << " ("
+            << failure.error.code << ')';
+    }
+    return out.str();
+}
+
+// Whether the walk holds the path below its root; a failure shows the walk.
+::testing::AssertionResult lists(const TreeScan& scan, const QString& relPath)
+{
+    if (walked(scan).contains(relPath))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << relPath.toStdString() << " is not listed" << described(scan);
 }
 
 TEST(TreeExclusions, TheWalkLeavesOutWhatThePatternsMatchAndCountsIt)
@@ -40,10 +86,10 @@
     const ExcludePatterns patterns(QStringList{QStringLiteral("*.tmp"), QStringLiteral("build/")});
     PosixFileSystem fs;
     const TreeScan scan = scanTree(fs, dir.path(), true, {&patterns, false});
-    EXPECT_EQ(walked(scan), (QStringList{"keep.txt", "src", "src/build", "sub", "sub/keep.c"}));
-    EXPECT_EQ(scan.excluded, 3);
-    EXPECT_EQ(scan.cacheFolders, 0);
-    EXPECT_TRUE(scan.ok());
+    EXPECT_EQ(walked(scan), (QStringList{"keep.txt", "src", "src/build", "sub", "sub/keep.c"})) << described(scan);
+    EXPECT_EQ(scan.excluded, 3) << described(scan);
+    EXPECT_EQ(scan.cacheFolders, 0) << described(scan);
+    EXPECT_TRUE(scan.ok()) << described(scan);
 }
 
 // The listed folder itself is never left out, whatever it is or holds.
@@ -55,8 +101,9 @@
     const ExcludePatterns patterns(QStringList{QStringLiteral("build/")});
     PosixFileSystem fs;
     const TreeScan scan = scanTree(fs, dir.path("build"), true, {&patterns, true});
-    EXPECT_EQ(walked(scan), (QStringList{"CACHEDIR.TAG", "a.o"}));
-    EXPECT_EQ(scan.excluded + scan.cacheFolders, 0);
+    EXPECT_EQ(walked(scan), (QStringList{"CACHEDIR.TAG", "a.o"})) << described(scan);
+    EXPECT_EQ(scan.excluded, 0) << described(scan);
+    EXPECT_EQ(scan.cacheFolders, 0) << described(scan);
 }
 
 struct CacheCase {
@@ -77,17 +124,18 @@
     dir.file(QStringLiteral("cache/") + QString::fromUtf8(c.entry), c.content);
     PosixFileSystem fs;
     const TreeScan scan = scanTree(fs, dir.path(), true, {nullptr, true});
+    SCOPED_TRACE(std::string("cache/") + c.entry + " holds " + ::testing::PrintToString(c.content));
     if (c.left) {
-        EXPECT_EQ(walked(scan), QStringList{"keep.txt"});
-        EXPECT_EQ(scan.cacheFolders, 1);
+        EXPECT_EQ(walked(scan), QStringList{"keep.txt"}) << described(scan);
+        EXPECT_EQ(scan.cacheFolders, 1) << described(scan);
     } else {
-        EXPECT_TRUE(walked(scan).contains(QStringLiteral("cache/data/blob")));
-        EXPECT_EQ(scan.cacheFolders, 0);
+        EXPECT_TRUE(lists(scan, QStringLiteral("cache/data/blob")));
+        EXPECT_EQ(scan.cacheFolders, 0) << described(scan);
     }
     // With the setting off nothing is left out.
     const TreeScan all = scanTree(fs, dir.path(), true, {nullptr, false});
-    EXPECT_TRUE(walked(all).contains(QStringLiteral("cache/data/blob")));
-    EXPECT_EQ(all.cacheFolders, 0);
+    EXPECT_TRUE(lists(all, QStringLiteral("cache/data/blob")));
+    EXPECT_EQ(all.cacheFolders, 0) << described(all);
 }
 
 const QByteArray kSignature(kCacheTagSignature);
@@ -112,15 +160,17 @@
 {
     TestDir dir;
     dir.file("pipe/blob");
-    ASSERT_EQ(::mkfifo(pathToBytes(dir.path("pipe/CACHEDIR.TAG")).constData(), 0600), 0);
+    const int made = ::mkfifo(pathToBytes(dir.path("pipe/CACHEDIR.TAG")).constData(), 0600);
+    const int madeErrno = errno; // read before the message is composed
+    ASSERT_EQ(made, 0) << FsError::fromErrno(madeErrno).text.toStdString();
     const QString tag = dir.file("tag-elsewhere", kCacheTagSignature);
     dir.file("link/blob");
     dir.link("link/CACHEDIR.TAG", tag);
     PosixFileSystem fs;
     const TreeScan scan = scanTree(fs, dir.path(), true, {nullptr, true});
-    EXPECT_TRUE(walked(scan).contains(QStringLiteral("pipe/blob")));
-    EXPECT_TRUE(walked(scan).contains(QStringLiteral("link/blob")));
-    EXPECT_EQ(scan.cacheFolders, 0);
+    EXPECT_TRUE(lists(scan, QStringLiteral("pipe/blob")));
+    EXPECT_TRUE(lists(scan, QStringLiteral("link/blob")));
+    EXPECT_EQ(scan.cacheFolders, 0) << described(scan);
 }
 
 // A tag that cannot be read leaves its folder in: a backup keeps too much
@@ -131,13 +181,20 @@
     TestDir dir;
     dir.file("cache/CACHEDIR.TAG", kCacheTagSignature);
     dir.file("cache/blob");
-    t.fs.failWhen = [](const char* op, const QString& path) {
-        return qstrcmp(op, "readFile") == 0 && path.endsWith(QLatin1String("CACHEDIR.TAG")) ? FsError::fromErrno(EACCES)
-                                                                                            : FsError{};
+    QStringList operations; // what the walk asked of the file system, in order
+    int refused = 0;        // how many reads of the tag the hook failed
+    t.fs.failWhen = [&operations, &refused](const char* op, const QString& path) {
+        operations.append(QString::fromLatin1(op) + QLatin1Char(' ') + path);
+        if (qstrcmp(op, "readFile") != 0 || !path.endsWith(QLatin1String("CACHEDIR.TAG")))
+            return FsError{};
+        ++refused;
+        return FsError::fromErrno(EACCES);
     };
     const TreeScan scan = scanTree(t.fs, dir.path(), true, {nullptr, true});
-    EXPECT_TRUE(walked(scan).contains(QStringLiteral("cache/blob")));
-    EXPECT_EQ(scan.cacheFolders, 0);
+    SCOPED_TRACE("Operations asked for: " + ::testing::PrintToString(operations));
+    EXPECT_GT(refused, 0) << "the tag was never read, so nothing was refused" << described(scan);
+    EXPECT_TRUE(lists(scan, QStringLiteral("cache/blob")));
+    EXPECT_EQ(scan.cacheFolders, 0) << described(scan);
 }
 
 } // namespace
